The interstitial's length comes from its configuration, but the two text layers always fade at the same fixed seconds. With a short duration the first text may never fade out, and the second may appear only partly or not at all, so the viewer misses the final text. When an interstitial is too short for both fades, they should happen proportionally earlier and faster, leaving a moment with the second text fully visible before the end. Interstitials long enough for both fades today, and those with no positive duration, must keep their present fade times.

The two text fades are placed by constants. The first text goes to opacity 0 from `kTextFadeOutBeginTime`, 124/30 s, and the second goes to opacity 1 from `kTextFadeInBeginTime`, 147/30 s. Each fade takes `kTextFadeDuration`, 13/30 s. Both sit in a group that lasts `duration`, which comes from the configuration. Nothing connects the constants to that value, so the fades only fit when `duration` is at least 160/30 s, about 5.33 s, which is when the second fade ends.

A configuration of 4 seconds shows the problem at its worst. The fade-out would begin at about 4.13 s, after the group is over, so the first text stays at its starting opacity for the whole run. The fade-in would begin at 4.9 s, so the second text never appears. With 5 seconds the first fade fits, ending at about 4.57 s, but the second has only 0.1 s of its 0.43 s before the group ends. The viewer sees the final text only partly faded in.

I want the fade times to depend on `duration` only when they do not fit. `textFadeTimesFor` returns the constants unchanged when `duration` is 160/30 s or more, so those interstitials look exactly as they do now. For a shorter positive duration it multiplies both begin times and the fade length by one factor. A common factor keeps the order of events: the first text goes, there is a short gap with neither text, then the second arrives.

The choice of factor matters. Dividing `duration` by 160/30 would make the second fade end exactly when the interstitial ends, so its text would be fully opaque only at the last instant. I divide by 180/30 instead, which treats the fixed times as part of a 6-second timeline with 20/30 s of rest after the last fade. That rest shrinks with everything else but never disappears. The cost is a small jump at the threshold: at exactly 160/30 s there is no rest, while just below it there is some. I accept that, because smoothing it out would change durations that already contain both fades.

For 4 seconds the factor is 2/3. The first text then fades from about 2.76 s to 3.04 s and the second from about 3.27 s to 3.56 s, which leaves about 0.44 s with the second text fully visible. For 5 seconds the factor is 5/6, so the second fade runs from about 4.08 s to 4.44 s and rests for about 0.56 s. For 6 seconds the times stay 124/30 s and 147/30 s.

Shifting both fades earlier at their full length is the obvious alternative. It would keep their speed, but a very short interstitial would push the fade-out before the start, and that would need another rule. Scaling needs no such rule, because every time stays positive and inside the group. This also matters in render mode, where a begin time of zero has a special meaning: the scaled begin times are never zero for a real duration, so they can go to `toValue` directly, as the constants do now.

A duration of zero or less is left alone. The configuration's default is 0, and a factor of 0 would give the fades a duration of 0, which the animation code takes to mean the rest of the group rather than no time at all. Keeping the constants there preserves today's behaviour for an empty configuration. The end states applied after a real-time run probably set the final opacities on their own, so they should need no change, and neither should the completion.

A test should use a 4-second configuration and read the presented opacity of both layers: the first text at full opacity at 2.7 s, neither visible at 3.15 s, and only the second, fully opaque, at 3.7 s. A second case with 6 seconds should confirm that the first text still begins to fade at 124/30 s and the second at 147/30 s. A case at 160/30 s would pin the boundary, where the fixed times still apply.

@@ -5,6 +5,8 @@
  * the image bars are built and starts the full animation. The two `runAnimation` helpers add a
  * group and return a block that writes the final values into the layer, which `endAnimation` runs
  * in real-time mode. Setting `canceled` prevents a start and suppresses the completion.
+ * The two texts fade at fixed times, which `textFadeTimesFor` compresses when the interstitial is
+ * too short for them.
  */
 #include <cmath>
 
@@ -47,6 +49,30 @@
     group->fillMode = ui::FillMode::Forwards;
     group->removedOnCompletion = false;
     return group;
+}
+
+// The timeline the fixed fade times are laid out on: the second fade ends at 160/30 s, and the
+// second text then rests for 20/30 s.
+constexpr double kTextTimelineLength = 180.0 / 30;
+
+// Seconds from the start of the interstitial; both fades have the same length.
+struct TextFadeTimes {
+    double outBegin;
+    double inBegin;
+    double length;
+};
+
+// The fixed times, as long as both fades fit into the duration. A shorter interstitial gets them
+// compressed by one factor, which keeps their order, the gap between them and a rest at the end:
+// 3 seconds halve every time. A duration of zero or less has nothing to fit into and keeps them.
+TextFadeTimes textFadeTimesFor(double duration)
+{
+    using Drawer = OVLVideoInterstitialLayerDrawer;
+    const double fadesEnd = Drawer::kTextFadeInBeginTime + Drawer::kTextFadeDuration;
+    const bool tooShort = duration > 0 && duration < fadesEnd;
+    const double factor = tooShort ? duration / kTextTimelineLength : 1.0;
+    return {Drawer::kTextFadeOutBeginTime * factor, Drawer::kTextFadeInBeginTime * factor,
+            Drawer::kTextFadeDuration * factor};
 }
 
 }  // namespace
@@ -180,12 +206,13 @@
         imageBar(*bar);
     }
 
-    // The fades ease out within their own 13/30 s; the group runs linearly,
-    // so they begin at 124/30 s and 147/30 s of the timeline.
+    // The fades ease out within their own length, 13/30 s; the group runs linearly, so they begin
+    // at 124/30 s and 147/30 s of the timeline. A short interstitial compresses all three times.
+    const TextFadeTimes fades = textFadeTimesFor(duration);
     if (const auto text1 = textLayer1()) {
-        // The first text is gone at 137/30 s, about 4.57 s, so for 10/30 s neither text layer
-        // shows before the second starts to appear.
-        text1->addAnimation(*groupOf({toValue("opacity", 0.0, kTextFadeOutBeginTime, kTextFadeDuration, ui::TimingFunction::easeOut())},
+        // Uncompressed, the first text is gone at 137/30 s, about 4.57 s, so for 10/30 s neither
+        // text layer shows before the second starts to appear.
+        text1->addAnimation(*groupOf({toValue("opacity", 0.0, fades.outBegin, fades.length, ui::TimingFunction::easeOut())},
                                      duration, ui::TimingFunction::linear(), beginTime(0)),
                             "opacity");
         std::weak_ptr<ui::Layer> weakText = text1;
@@ -198,7 +225,7 @@
         });
     }
     if (const auto text2 = textLayer2()) {
-        text2->addAnimation(*groupOf({toValue("opacity", 1.0, kTextFadeInBeginTime, kTextFadeDuration, ui::TimingFunction::easeOut())},
+        text2->addAnimation(*groupOf({toValue("opacity", 1.0, fades.inBegin, fades.length, ui::TimingFunction::easeOut())},
                                      duration, ui::TimingFunction::linear(), beginTime(0)),
                             "opacity");
         std::weak_ptr<ui::Layer> weakText = text2;
